Working out the layout of a TIFF is hard to change safely. `layout_of` reads the tags, picks the decoded form, sizes the strips or tiles and totals the memory in one long body, though some of these steps depend on earlier ones. The functions that pick the form take rows of plain 16-bit numbers, and `form_words` takes them in another order than `rgba_form` and `samples_form`, so a swapped pair compiles unnoticed. Make the steps separate and their order plain, and rule out such swaps. Accepted images, their layouts, and the refusals with their wording must stay as they are.

`layout_of` does four jobs in one body. It reads the tags, chooses how the pixels are decoded, measures the strips or tiles, and works out the memory that decoding needs. A reader who wants to know where a field of `Layout` gets its value has to follow the whole function, and the locals `predictor` and `fill_order` are declared at the top although they are used only in the call of `working_bytes` near the end.

The second weakness is in the functions that choose the form. `rgba_form` and `samples_form` take bits, samples, photometric and format, while `form_words` takes bits, photometric and samples. All of these are `std::uint16_t`, so the compiler accepts them in any order. `log_form` and `form_of` add the compression scheme to the same kind of list.

A concrete input shows what a slip would cost. For a 16-bit palette image with one sample per pixel, `samples_form` reaches the check for RGB and refuses with `form_words(bits, photometric, samples)`, which gives "16-bit palette with 1 samples per pixel". PHOTOMETRIC_PALETTE is 3 and PHOTOMETRIC_MINISBLACK is 1, so the same call with the last two arguments in the order of `samples_form` would give "16-bit grey with 3 samples per pixel". That is a believable sentence about an image that does not exist, and no warning would point at it. The present call is correct, but only because somebody remembered the different order.

The values are already together in one place. `layout_of` fills `bits`, `samples`, `photometric` and `compression` in the `Layout` before it calls `form_of`, and then takes them apart again to pass them on. Handing the `Layout` itself to `form_words`, `rgba_form`, `samples_form`, `log_form` and `form_of` removes the lists, and each function then names the field it reads. For the palette image, `form_words(layout)` gives the same "16-bit palette with 1 samples per pixel", and there is no longer a pair to swap.

Three tags are not part of `Layout`: the sample format, the predictor and the fill order. Adding them there would change a struct that other code uses, for values that matter only while the layout is being worked out. A small local struct, `Tags`, fits better. Its defaults are the ones the locals have today: SAMPLEFORMAT_UINT, PREDICTOR_NONE and FILLORDER_MSB2LSB. The form functions still take the sample format as a separate argument, but it is now the only 16-bit number in the list, so there is nothing to confuse it with.

For the body of `layout_of` I want three steps with names: `read_tags`, `choose_form` and `measure_blocks`. Each fills its part of the `Layout` and returns an optional `Refusal`. `without_conversion` already reports its result that way, and so does the check of the strip and tile tables, so the new steps read like the checks beside them. Returning a `Decoded` value from each step would also work, but then every step would need a result type of its own, or would have to pass the whole `Layout` through by value.

The order of the steps has to survive. The bits per sample that libtiff delivers are read only after the form is chosen, because `log_form` sets SGILOGDATAFMT_FLOAT on the codec, and its comment says this makes the samples 32-bit floats. The sizes from `TIFFTileSize64` and `TIFFVStripSize64` probably follow that setting too. `choose_form` therefore keeps the second read of TIFFTAG_BITSPERSAMPLE after `form_of`, and the comment above `measure_blocks` says that it comes after the form is chosen.

The early return for an image of no width or height sits between reading the tags and checking the codec. It returns a layout, not a refusal, so it does not belong inside a step that can only refuse or go on. I leave it in `layout_of`, between `read_tags` and `choose_form`. An image of width 0 in a compression scheme without a decoder then still yields its layout and not the refusal about the scheme, exactly as now.

One read does move. `form_of` reads TIFFTAG_SAMPLEFORMAT itself today, after the codec check, and `read_tags` will read it with the others. The call only fetches a value or its default, and nothing between the two points sets that tag, so the value is the same. `log_form` is still chosen by the photometric interpretation alone, before the sample format is looked at.

The size limit is worth tracing because its refusal crosses from one style of return to the other. A 16384x16384 tile of an 8-bit image takes the RGBA route at 4 bytes a pixel, which makes 1,073,741,824 bytes. That equals `block_limit`, and the comparison is `>=`, so the image is refused with "the TIFF's strips or tiles are 16384x16384 pixels, too large to decode". Under the new lines `measure_blocks` returns that same string and `layout_of` wraps it in `std::unexpected`, so the caller receives the identical text.

Some oddities in the wording are tempting to fix on the way, and I leave them alone. `rgba_form` calls any format other than unsigned or signed integers floating-point, and `samples_of` writes "1 samples per pixel". Changing either would change what users read, which is a separate decision from restructuring the code.

In `samples_form` and `form_of` I keep a local `bits`, because the chains of comparisons on it are easier to read that way, and they can stay as they stand. The other fields are read from `layout` directly. I would not carry the same habit over to `samples` and `photometric`, since naming the field at each use is what makes a mistake visible.

The signature of `layout_of` does not change. The decoder calls it with the libtiff handle, the directory and the bytes, and then hands the result to `info_of`, so nothing outside has to follow. The helpers stay in the unnamed namespace, which now has to close after `measure_blocks` and just before `layout_of`. A refused `Layout` may be partly filled, but it is a local that is dropped on that path, so no caller can see it.

Tests should pin what must not move: the full text of the refusal for a 16-bit palette image, the refusal of LogLuv data in a scheme other than the SGILog ones, and the limit at exactly 16384x16384 pixels on the RGBA route. An image of zero width with an unknown compression scheme pins the order of the first steps. A LogL image checks that `sample_bits` is still read after the codec has been switched to floats, which is the dependency that is easiest to break when steps are rearranged.

@@ -27,6 +27,13 @@
   int channels;
   std::array<int, 4> sources{};
   bool xyz = false;
+};
+
+// The tags that a layout does not keep, but that its form or its working memory follows from.
+struct Tags {
+  std::uint16_t format = SAMPLEFORMAT_UINT;
+  std::uint16_t predictor = PREDICTOR_NONE;
+  std::uint16_t fill_order = FILLORDER_MSB2LSB;
 };
 
 // The largest buffer of a strip or tile that is decoded, as OpenCV's reader held it.
@@ -56,8 +63,9 @@
 }
 
 // A form as refusals name it: "1-bit RGB with 3 samples per pixel".
-std::string form_words(std::uint16_t bits, std::uint16_t photometric, std::uint16_t samples) {
-  return std::to_string(bits) + "-bit " + photometric_name(photometric) + " with " + samples_of(samples);
+std::string form_words(const Layout& layout) {
+  return std::to_string(layout.bits) + "-bit " + photometric_name(layout.photometric) + " with " +
+         samples_of(layout.samples);
 }
 
 bool is_grey(std::uint16_t photometric) {
@@ -67,22 +75,23 @@
 // 1- and 8-bit images: grey stays grey, a palette of either depth gives BGR, CMYK (with or without
 // one extra sample, which libtiff's conversion leaves out) BGRA, anything else as many channels as
 // it has samples; grey with alpha gives BGRA.
-Decoded<Form> rgba_form(std::uint16_t bits, std::uint16_t samples, std::uint16_t photometric, std::uint16_t format) {
+Decoded<Form> rgba_form(const Layout& layout, std::uint16_t format) {
   if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_INT) {
-    return std::unexpected(not_read(std::to_string(bits) + "-bit floating-point samples"));
+    return std::unexpected(not_read(std::to_string(layout.bits) + "-bit floating-point samples"));
   }
   const int depth = format == SAMPLEFORMAT_INT ? CV_8S : CV_8U;
-  if (photometric == PHOTOMETRIC_SEPARATED && samples == 5) return Form{Route::rgba, depth, 4};
-  if (samples > 4) return std::unexpected(not_read(samples_of(samples)));
-  if (is_grey(photometric)) return Form{Route::rgba, depth, samples == 2 ? 4 : 1};
-  if (photometric == PHOTOMETRIC_PALETTE) return Form{Route::rgba, CV_8U, 3};
-  if (samples == 2) return std::unexpected(not_read("colour with " + samples_of(samples)));
-  return Form{Route::rgba, depth, samples};
+  if (layout.photometric == PHOTOMETRIC_SEPARATED && layout.samples == 5) return Form{Route::rgba, depth, 4};
+  if (layout.samples > 4) return std::unexpected(not_read(samples_of(layout.samples)));
+  if (is_grey(layout.photometric)) return Form{Route::rgba, depth, layout.samples == 2 ? 4 : 1};
+  if (layout.photometric == PHOTOMETRIC_PALETTE) return Form{Route::rgba, CV_8U, 3};
+  if (layout.samples == 2) return std::unexpected(not_read("colour with " + samples_of(layout.samples)));
+  return Form{Route::rgba, depth, layout.samples};
 }
 
 // 10- to 64-bit images: grey, grey with alpha (as BGRA), RGB as BGR and RGBA as BGRA.
 // OpenCV turned no 32-bit integer or 64-bit colour image into BGR.
-Decoded<Form> samples_form(std::uint16_t bits, std::uint16_t samples, std::uint16_t photometric, std::uint16_t format) {
+Decoded<Form> samples_form(const Layout& layout, std::uint16_t format) {
+  const std::uint16_t bits = layout.bits;
   int depth = -1;
   // Unpacked into the high bits of 16-bit samples, as OpenCV unpacked them; OpenCV turned every
   // negative signed one into the largest value.
@@ -98,41 +107,42 @@
                                                      : "unsigned";
     return std::unexpected(not_read(std::to_string(bits) + "-bit " + kind + " samples"));
   }
-  if (is_grey(photometric) && samples == 1) return Form{Route::samples, depth, 1, grey};
-  if (is_grey(photometric) && samples == 2) return Form{Route::samples, depth, 4, grey_alpha};
-  if (photometric != PHOTOMETRIC_RGB || (samples != 3 && samples != 4)) {
-    return std::unexpected(not_read(form_words(bits, photometric, samples)));
+  if (is_grey(layout.photometric) && layout.samples == 1) return Form{Route::samples, depth, 1, grey};
+  if (is_grey(layout.photometric) && layout.samples == 2) return Form{Route::samples, depth, 4, grey_alpha};
+  if (layout.photometric != PHOTOMETRIC_RGB || (layout.samples != 3 && layout.samples != 4)) {
+    return std::unexpected(not_read(form_words(layout)));
   }
   if (depth == CV_32S || depth == CV_64F) {
     const char* kind = depth == CV_32S ? "-bit integers" : "-bit floating point";
     return std::unexpected(not_read("colour in " + std::to_string(bits) + kind));
   }
-  return Form{Route::samples, depth, samples, samples == 3 ? bgr : bgra};
+  return Form{Route::samples, depth, layout.samples, layout.samples == 3 ? bgr : bgra};
 }
 
 // libtiff's SGILog codec gives LogL's luminance as float grey and LogLuv's CIE XYZ as floats, which
 // OpenCV turned into BGR, once it is asked to (which makes the samples 32-bit floats). Its RGBA
 // interface reads LogL only in the 16-bit scheme.
-Decoded<Form> log_form(TIFF* tiff, std::uint16_t samples, std::uint16_t photometric, std::uint16_t compression) {
-  const bool luv = photometric == PHOTOMETRIC_LOGLUV;
-  if (samples != (luv ? 3 : 1)) return std::unexpected(not_read("LogL or LogLuv data of " + samples_of(samples)));
-  const bool sgilog = compression == COMPRESSION_SGILOG || (luv && compression == COMPRESSION_SGILOG24);
+Decoded<Form> log_form(TIFF* tiff, const Layout& layout) {
+  const bool luv = layout.photometric == PHOTOMETRIC_LOGLUV;
+  if (layout.samples != (luv ? 3 : 1)) {
+    return std::unexpected(not_read("LogL or LogLuv data of " + samples_of(layout.samples)));
+  }
+  const bool sgilog = layout.compression == COMPRESSION_SGILOG || (luv && layout.compression == COMPRESSION_SGILOG24);
   if (!sgilog || TIFFSetField(tiff, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT) == 0) {
-    return std::unexpected(
-        not_read(std::string(luv ? "LogLuv" : "LogL") + " data in compression scheme " + std::to_string(compression)));
+    return std::unexpected(not_read(std::string(luv ? "LogLuv" : "LogL") + " data in compression scheme " +
+                                    std::to_string(layout.compression)));
   }
   return luv ? Form{Route::samples, CV_32F, 3, xyz, true} : Form{Route::samples, CV_32F, 1, grey};
 }
 
-Decoded<Form> form_of(TIFF* tiff, std::uint16_t bits, std::uint16_t samples, std::uint16_t photometric,
-                      std::uint16_t compression) {
-  std::uint16_t format = SAMPLEFORMAT_UINT;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-  if (photometric == PHOTOMETRIC_LOGLUV || photometric == PHOTOMETRIC_LOGL) {
-    return log_form(tiff, samples, photometric, compression);
+// The form that the tags of `layout` as stored, with its samples in `format`, are decoded in.
+Decoded<Form> form_of(TIFF* tiff, const Layout& layout, std::uint16_t format) {
+  const std::uint16_t bits = layout.bits;
+  if (layout.photometric == PHOTOMETRIC_LOGLUV || layout.photometric == PHOTOMETRIC_LOGL) {
+    return log_form(tiff, layout);
   }
   if (bits == 1 || bits == 8) {
-    auto form = rgba_form(bits, samples, photometric, format);
+    auto form = rgba_form(layout, format);
     if (!form) return form;
     // libtiff's own words when its RGBA interface cannot convert the image.
     char message[1024] = "";
@@ -142,7 +152,7 @@
     return form;
   }
   if (bits == 10 || bits == 12 || bits == 14 || bits == 16 || bits == 32 || bits == 64) {
-    return samples_form(bits, samples, photometric, format);
+    return samples_form(layout, format);
   }
   return std::unexpected(not_read(std::to_string(bits) + "-bit samples (1, 8, 10, 12, 14, 16, 32 and 64 bits are)"));
 }
@@ -161,8 +171,7 @@
     return std::nullopt;
   }
   TIFFErrorExtR(tiff, "TIFFRGBAImageBegin", "%s", message);
-  return not_read(form_words(layout.bits, layout.photometric, layout.samples) +
-                  (layout.separate() ? " in separate planes" : "") + " (libtiff: " + message + ")");
+  return not_read(form_words(layout) + (layout.separate() ? " in separate planes" : "") + " (libtiff: " + message + ")");
 }
 
 // Minimum-is-white grey is turned round by flipping each sample's bits: those of the 10 to 14
@@ -219,14 +228,11 @@
   return largest_stream_window(compression, std::move(streams), bytes, block_bytes);
 }
 
-}  // namespace
-
-Decoded<Layout> layout_of(TIFF* tiff, const Directory& directory, std::span<const std::uint8_t> bytes) {
-  const std::uint64_t file_bytes = bytes.size();
-  Layout layout;
-  std::uint16_t predictor = PREDICTOR_NONE, fill_order = FILLORDER_MSB2LSB;
+// The first step of a layout: the image's size and samples as the tags give them, and the tags
+// that only the later steps need.
+std::optional<Refusal> read_tags(TIFF* tiff, Layout& layout, Tags& tags) {
   if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric) == 0) {
-    return std::unexpected("the TIFF names no photometric interpretation");
+    return "the TIFF names no photometric interpretation";
   }
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
@@ -237,17 +243,22 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
   // Only the codecs that difference samples know the tag.
   if (TIFFFindField(tiff, TIFFTAG_PREDICTOR, TIFF_ANY) != nullptr) {
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PREDICTOR, &predictor);
-  }
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fill_order);
-  if (layout.width == 0 || layout.height == 0) return layout;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PREDICTOR, &tags.predictor);
+  }
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &tags.fill_order);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &tags.format);
+  return std::nullopt;
+}
+
+// The second step, once the tags are read: the route and the type the image is decoded in, and
+// the samples libtiff is set to deliver for them.
+std::optional<Refusal> choose_form(TIFF* tiff, const Tags& tags, Layout& layout) {
   if (TIFFIsCODECConfigured(layout.compression) == 0) {
-    return std::unexpected(not_read("data of compression scheme " + std::to_string(layout.compression) +
-                                    ", which libtiff has no decoder for"));
-  }
-
-  const auto form = form_of(tiff, layout.bits, layout.samples, layout.photometric, layout.compression);
-  if (!form) return std::unexpected(form.error());
+    return not_read("data of compression scheme " + std::to_string(layout.compression) +
+                    ", which libtiff has no decoder for");
+  }
+  const auto form = form_of(tiff, layout, tags.format);
+  if (!form) return form.error();
   layout.route = form->route;
   layout.type = CV_MAKETYPE(form->depth, form->channels);
   layout.sources = form->sources;
@@ -255,12 +266,16 @@
   // Read once the form has set libtiff's codec to what it is to deliver.
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.sample_bits);
   if (!delivers_the_images_samples(layout)) {
-    return std::unexpected(not_read(form_words(layout.bits, layout.photometric, layout.samples) +
-                                    " that libtiff delivers in " + std::to_string(layout.sample_bits) +
-                                    "-bit samples"));
+    return not_read(form_words(layout) + " that libtiff delivers in " + std::to_string(layout.sample_bits) +
+                    "-bit samples");
   }
   layout.inverted_bits = inverted_bits_of(layout);
-
+  return std::nullopt;
+}
+
+// The third step, once the form is chosen, since libtiff sizes a strip or tile by the samples it
+// is set to deliver: the strips or tiles in pixels and bytes.
+std::optional<Refusal> measure_blocks(TIFF* tiff, Layout& layout) {
   std::uint32_t rows = 0;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
   layout.rows_per_strip = rows == 0 ? layout.height : std::min(rows, layout.height);
@@ -275,21 +290,37 @@
     layout.block_bytes = TIFFVStripSize64(tiff, layout.block_height);
   }
   if (layout.block_width == 0 || layout.block_height == 0 || layout.block_bytes == 0) {
-    return std::unexpected("the TIFF's strips or tiles hold no pixel");
+    return "the TIFF's strips or tiles hold no pixel";
   }
   // OpenCV decoded no strip or tile through a buffer of 1 GiB or more.
   const std::uint64_t pixel_bytes =
       layout.route == Route::rgba ? 4 : std::uint64_t{layout.samples} * CV_ELEM_SIZE1(layout.type);
   const std::uint64_t buffer_bytes = saturating_product({layout.block_width, layout.block_height, pixel_bytes});
   if (buffer_bytes >= block_limit) {
-    return std::unexpected("the TIFF's strips or tiles are " + std::to_string(layout.block_width) + "x" +
-                           std::to_string(layout.block_height) + " pixels, too large to decode");
-  }
+    return "the TIFF's strips or tiles are " + std::to_string(layout.block_width) + "x" +
+           std::to_string(layout.block_height) + " pixels, too large to decode";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Decoded<Layout> layout_of(TIFF* tiff, const Directory& directory, std::span<const std::uint8_t> bytes) {
+  const std::uint64_t file_bytes = bytes.size();
+  Layout layout;
+  Tags tags;
+  // Each step builds on what the ones before it put into the layout and set in libtiff.
+  if (auto refusal = read_tags(tiff, layout, tags)) return std::unexpected(std::move(*refusal));
+  // An image without pixels has no form or strips to work out: its size alone is given.
+  if (layout.width == 0 || layout.height == 0) return layout;
+  if (auto refusal = choose_form(tiff, tags, layout)) return std::unexpected(std::move(*refusal));
+  if (auto refusal = measure_blocks(tiff, layout)) return std::unexpected(std::move(*refusal));
+
   const std::uint64_t blocks = blocks_of(layout, directory, tiff);
   if (const auto refusal = short_table(directory, blocks, layout.tiled)) return std::unexpected(*refusal);
   layout.working_bytes = working_bytes(layout, directory_bytes(directory, blocks, file_bytes),
-                                       largest_window(tiff, layout.compression, bytes, layout.block_bytes), predictor,
-                                       TIFFScanlineSize64(tiff), fill_order, file_bytes);
+                                       largest_window(tiff, layout.compression, bytes, layout.block_bytes),
+                                       tags.predictor, TIFFScanlineSize64(tiff), tags.fill_order, file_bytes);
   if (layout.route == Route::rgba) {
     if (auto refusal = without_conversion(tiff, layout)) return std::unexpected(std::move(*refusal));
   }
